The scene view tests only place overlay images on objects that have no parent, and the one hidden image is switched off on its own object. Cover images nested under another object, checking that position, size and visibility follow the parent, because menus depend on this.

The documented rule for an overlay image is that it is centred on its object's world x and y, read as pixels of the 540 x 960 canvas, and that its size is multiplied by the object's world scale. The tests do not exercise the word "world". The hidden image sits on a parentless object whose own flag is cleared, so activeSelf() and activeInHierarchy() are both false there. For an object without a parent, local and world values are also identical. A FillRenderList that read local values or the object's own flag would satisfy such setups, yet it would misplace the contents of a menu or keep drawing them after the menu closes.

For position and size I want a separate test whose parent is both moved and scaled, so that neither effect can hide the other. A menu at (270, 480) with scale 2 holds an icon at local (27, -48) with an image of 27 by 48 pixels. The world centre is (324, 384) and the drawn size is 54 by 96, so the normalised rectangle runs from (0.55, 0.35) to (0.65, 0.45). If only the local scale were used, x would run from 0.575 to 0.625. If the local position were used, the centre would be at x = 27 pixels, or 0.05. Both mistakes therefore fail by far more than the 1e-6 tolerance. The menu has no image of its own, so exactly one rectangle is expected.

For visibility, the existing "Hidden" setup is the natural place. I keep its own image and give it a child with another image before the parent is switched off. The child's activeSelf() stays true while its activeInHierarchy() becomes false, which is the case that is missing. Today the setup contributes one inactive image; with the child it contributes two, and neither should be drawn. The test probably already asserts the number of rectangles, which still has to be checked, and that number should not change.

I considered attaching the child with SetParent, but CreateObject already takes a parent transform, and setting the local position afterwards leaves no doubt about which space the numbers are in. No engine code has to change, since the header comments already promise this behaviour. Rotation stays out of these cases because the image rule mentions only position and scale.

@@ -19,7 +19,11 @@
     auto& image = coin.AddComponent<eng::Image>();
     image.size = {54.0f, 96.0f};
     image.color = {1.0f, 0.8f, 0.1f, 1.0f};
-    world.CreateObject("Hidden").AddComponent<eng::Image>().gameObject().SetActive(false);
+    // Hiding an object hides the images under it too, though their own flags stay set.
+    eng::GameObject& hidden = world.CreateObject("Hidden");
+    hidden.AddComponent<eng::Image>();
+    world.CreateObject("InHidden", &hidden.transform()).AddComponent<eng::Image>();
+    hidden.SetActive(false);
 
     eng::RenderList list;
     // The canvas is stretched over the window, whatever its size.
@@ -30,6 +34,24 @@
     EXPECT_NEAR(list.rects[0].max.x, 0.6f, 1e-6f);
     EXPECT_NEAR(list.rects[0].max.y, 0.6f, 1e-6f);
     EXPECT_EQ(list.rects[0].color, image.color);
+}
+
+// Menus: an image under another object is placed and sized by its world position and scale.
+TEST(SceneViewTest, AnImageUnderAParentMovesAndScalesWithIt) {
+    eng::World world;
+    eng::GameObject& menu = world.CreateObject("Menu");
+    menu.transform().setLocalPosition({270.0f, 480.0f, 0.0f});
+    menu.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    eng::GameObject& icon = world.CreateObject("Icon", &menu.transform());
+    icon.transform().setLocalPosition({27.0f, -48.0f, 0.0f});
+    icon.AddComponent<eng::Image>().size = {27.0f, 48.0f};
+    eng::RenderList list;
+    eng::FillRenderList(world, list, {540.0f, 960.0f});
+    ASSERT_EQ(list.rects.size(), 1u);
+    EXPECT_NEAR(list.rects[0].min.x, 0.55f, 1e-6f);
+    EXPECT_NEAR(list.rects[0].min.y, 0.35f, 1e-6f);
+    EXPECT_NEAR(list.rects[0].max.x, 0.65f, 1e-6f);
+    EXPECT_NEAR(list.rects[0].max.y, 0.45f, 1e-6f);
 }
 
 // A reward coin is a gold face in a rim where its image would be, as wide as the image, before
